When a translation fails the language checks, the message gives the symbol and the text, but not which plural form is wrong. A translator reading a Russian or Polish failure has to work out from the plural rules which numbers that form serves.

A failure about the placeholders of one plural form should name the form's category and a few counts that take it. A failure about the number of forms should name the categories the text needs. A mismatch in the plural rule test should describe the form it got the same way. The wording should itself be tested, and what passes or fails must not change.

The checks on translated texts already find the right mistakes, but they report them in terms that suit the parser more than the translator. When the placeholders of a form differ from what is needed, the message is the symbol, a colon and the text of that form. When the number of forms is wrong, the message gives the number found and the whole text. Neither message mentions a plural category, although `LanguageInfo` carries the category names in `categories`.

The cause is that the loop over `own` knows only the index `i`. That index means something to `PluralFormIndex`, but a person needs to know that form 1 in Russian is the one used for 2, 3 and 4. The names come from splitting `categories` with `FormsOf`, and the counts come from asking `PluralFormIndex` about each number. So everything the message needs is already declared in the headers, and no other file has to change.

Take a Russian text for `IDS_PREVIEW_OTHER_VERSION` whose second form has lost its "%2". Today the added message is "IDS_PREVIEW_OTHER_VERSION: " followed by that form's text. With the new wording it becomes "IDS_PREVIEW_OTHER_VERSION, few (2, 3, 4, ...): " followed by the same text. If the text instead has two forms in all, the message today says it "has 2 forms". The new message says "has 2 forms, expected one|few|many", so the translator sees which categories to supply.

`OnlyOneTakes` already walks the counts that matter here: it tries 0 to 1000 and then one million, which stands for larger numbers. I do not want a second loop with its own limits beside it, because the two could drift apart. I therefore move the walk into `CountsTaking`, which returns the counts that take a form, and `OnlyOneTakes` becomes a comparison of that list with the single count 1.

That comparison gives the same answer as the present code. Today the function returns false if any count from 0 to 1000 other than 1 maps to the form, and otherwise requires that 1 maps to it and that one million does not. A list equal to {1} states exactly those conditions. The only difference is that the early return goes away, so each call always asks about 1002 counts. `PluralFormIndex` is probably simple arithmetic, so this should not matter in a test.

`DescribeForm` builds the wording from the category and at most three counts, with an ellipsis when there are more. Printing every count would bury the text, since the English "other" form takes almost all of the numbers tried. Three examples are enough to recognise a category. They also distinguish the Czech "few", which stops at 4 and so gets no ellipsis, from the Russian one, which takes 22 as well.

An index can lie past the last category. The check on the number of forms is an `EXPECT_EQ`, so a text with too many forms still reaches the placeholder loop with an index that has no name. Reading `names[form]` there would run off the end of the vector while reporting another failure. `DescribeForm` therefore falls back to the form's position counted from one and says that no count takes it. A third English form reads "form 3 (no count)".

A text with no plural forms is the opposite case. It has a single entry in `own`, with index 0, and calling that entry "one" would be misleading because the text serves every count or has none. The description is therefore added only when `own` holds more than one form, and a plain text keeps today's message. For the same reason, the message about the number of forms asks for "a single form" when the English text has only one, and lists the categories otherwise.

I considered putting the category into a `SCOPED_TRACE` for every form. That would build the description for each form of each text, including those that pass, and each description walks the counts again. Values streamed after an `EXPECT_EQ` are evaluated only when the check fails, so the description costs nothing in a normal run. It also lands on the same line as the text it explains.

The plural rule test prints only the category name it got, so it gains the same description. If Polish gave "one" for 21, the message today would end in "got one", while the new one would also list the first counts that take "one". That shows at once whether a single count is wrong or the rule follows another language's pattern. The compared letters stay as they are. The lookup by tag in that test moves into `FindLanguage`, because the new test needs it too, and an unknown tag still meets the `ASSERT_NE` that follows.

Because the wording appears only on failures, nothing would notice if it were wrong, so it needs a test of its own. The cases name a language and a count, and take the form from `PluralFormIndex`. This way they do not depend on the order of the categories. They cover a form that 1 alone takes, a form with more than three counts, the Czech and Russian "few", and the French "one", which takes 0 and 1. They also include the French "many", which among the counts tried takes only one million.

The last check covers the index past the end. It uses the first entry of `Languages()`, which the header says is English, and asks for the form at `PluralFormCount`. The expected text is built from that number, so the check does not repeat how many forms English has. The new expectations rest on the rules the header names, CLDR's for whole numbers, and no existing comparison is loosened.

@@ -28,16 +28,40 @@
     {"IDS_PREVIEW_OTHER_VERSION", "%2"},
 };
 
-// True when plural form `form` of the language is taken by the count 1 alone. Every other count
-// from 0 to 1000 must map elsewhere, and so must one million, which stands for counts above that
-// range. Only such a form may leave the count's placeholder out.
+// The counts that take plural form `form` of the language, among 0 to 1000 and one million, which
+// stands for counts above that range.
+std::vector<uint64_t> CountsTaking(uint16_t language, size_t form)
+{
+    std::vector<uint64_t> counts;
+    for (uint64_t count = 0; count <= 1000; ++count)
+        if (PluralFormIndex(language, count) == form)
+            counts.push_back(count);
+    if (PluralFormIndex(language, 1000000) == form)
+        counts.push_back(1000000);
+    return counts;
+}
+
+// True when plural form `form` of the language is taken by the count 1 alone, of those that
+// CountsTaking tries. Only such a form may leave the count's placeholder out.
 bool OnlyOneTakes(uint16_t language, size_t form)
 {
-    for (uint64_t count = 0; count <= 1000; ++count)
-        if (count != 1 && PluralFormIndex(language, count) == form)
-            return false;
-    // A form that 1 does not take, or that a million also takes, does not qualify.
-    return PluralFormIndex(language, 1) == form && PluralFormIndex(language, 1000000) != form;
+    return CountsTaking(language, form) == std::vector<uint64_t>{1};
+}
+
+// Plural form `form` as a failure names it: its category and the first counts that take it,
+// "few (2, 3, 4, ...)". A form past the language's last has no category and gives its position.
+std::string DescribeForm(const LanguageInfo& language, size_t form)
+{
+    const size_t kExamples = 3;
+    std::vector<std::string> names = FormsOf(language.categories);
+    std::string label = form < names.size() ? names[form] : "form " + std::to_string(form + 1);
+    std::vector<uint64_t> counts = CountsTaking(language.id, form);
+    if (counts.empty())
+        return label + " (no count)";
+    std::string examples;
+    for (size_t i = 0; i < counts.size() && i < kExamples; ++i)
+        examples += (i > 0 ? ", " : "") + std::to_string(counts[i]);
+    return label + " (" + examples + (counts.size() > kExamples ? ", ...)" : ")");
 }
 
 // The placeholders that form `form` of a text must hold.
@@ -88,11 +112,13 @@
                 // PlaceholdersNeeded allows.
                 std::vector<std::string> englishForms = FormsOf(englishText), own = FormsOf(found->second);
                 EXPECT_EQ(englishForms.size() > 1 ? forms : 1, own.size())
-                    << symbol << " has " << own.size() << " forms: " << found->second;
+                    << symbol << " has " << own.size() << " forms, expected "
+                    << (englishForms.size() > 1 ? language.categories : "a single form") << ": " << found->second;
                 for (size_t i = 0; i < own.size(); ++i)
                     EXPECT_EQ(PlaceholdersNeeded(symbol, englishForms[0], own[i], language.id, i),
                               PlaceholdersOf(own[i]))
-                        << symbol << ": " << own[i];
+                        << symbol << (own.size() > 1 ? ", " + DescribeForm(language, i) : "") << ": "
+                        << own[i];
             }
             // This is the reverse check: a symbol the translation has but English lacks is a
             // failure.
@@ -156,6 +182,37 @@
     }
 }
 
+// The language of Languages() with the tag, or nullptr.
+const LanguageInfo* FindLanguage(const std::string& tag)
+{
+    for (const LanguageInfo& known : Languages())
+        if (tag == known.tag)
+            return &known;
+    return nullptr;
+}
+
+TEST(PluralRules, AFailureNamesAFormByItsCategoryAndFirstCounts)
+{
+    // The form described is the one that the count takes.
+    const struct {
+        const char* tag;
+        uint64_t count;
+        const char* description;
+    } kCases[] = {
+        {"en", 1, "one (1)"},           {"en", 2, "other (0, 2, 3, ...)"}, {"ru", 2, "few (2, 3, 4, ...)"},
+        {"cs", 2, "few (2, 3, 4)"},     {"fr", 0, "one (0, 1)"},           {"fr", 1000000, "many (1000000)"},
+    };
+    for (const auto& c : kCases) {
+        const LanguageInfo* language = FindLanguage(c.tag);
+        ASSERT_NE(nullptr, language) << c.tag;
+        EXPECT_EQ(c.description, DescribeForm(*language, PluralFormIndex(language->id, c.count))) << c.tag;
+    }
+    // A text with too many forms is reported too, so a form past the last must have a description.
+    const LanguageInfo& english = Languages().front();
+    size_t past = PluralFormCount(english.id);
+    EXPECT_EQ("form " + std::to_string(past + 1) + " (no count)", DescribeForm(english, past));
+}
+
 TEST(PluralRules, EachLanguageTakesTheFormOfItsCategoryForEachCount)
 {
     // Each ending that a rule tells apart: 2, 3 and 4 alike (22, 24, 34, 104),
@@ -177,10 +234,7 @@
     for (const auto& c : kCases) {
         // The language is looked up by tag; a tag that Languages() does not list fails the case
         // instead of being skipped.
-        const LanguageInfo* language = nullptr;
-        for (const LanguageInfo& known : Languages())
-            if (std::string(known.tag) == c.tag)
-                language = &known;
+        const LanguageInfo* language = FindLanguage(c.tag);
         ASSERT_NE(nullptr, language) << c.tag;
         std::vector<std::string> names = FormsOf(language->categories);
         // The category names must be exactly as many as the language's plural forms, so every
@@ -190,9 +244,10 @@
         for (size_t i = 0; i < kCountCount; ++i) {
             // Form index i names category names[i]. "other" is written as x and every other name
             // as its first letter, so French's million comes out as m.
-            std::string got = names[PluralFormIndex(language->id, kCounts[i])];
+            size_t form = PluralFormIndex(language->id, kCounts[i]);
+            std::string got = names[form];
             EXPECT_EQ(c.categories[i], got == "other" ? 'x' : got[0])
-                << c.tag << ", " << kCounts[i] << ": got " << got;
+                << c.tag << ", " << kCounts[i] << ": got " << DescribeForm(*language, form);
         }
     }
     // A text with fewer forms than the index gives its last form, so a single-form text serves
